The HTTP-01 check compares the domain and its resolved addresses with the node hostnames character by character. A node configured as 2001:DB8:0:0:0:0:0:10 is therefore not recognised when the resolver answers 2001:db8::10, and a node name that differs from the domain only in letter case or a final dot is missed too. A correct setup then goes through the slow SSH probe and may be rejected. Hosts that differ only in letter case, one final dot, or the zeros of an IPv6 address in hexadecimal groups should match at the DNS step. Hosts that match today must keep matching.

The DNS step of run_http01_check_blocking() puts the resolver's answers into a std::set of strings and looks up each node->hostname in it. If that fails, it compares node->hostname with domain. Both tests are plain string equality, and the comment above them says so: the comparison is by exact text. When either test succeeds, the function logs that the DNS check passed and returns success without any login to the nodes.

String equality is the wrong test for both kinds of value. An IPv6 address has many valid spellings: leading zeros in a group are optional, one run of zero groups may be shortened to a double colon, and the hexadecimal digits may be in either case. The resolver returns numeric texts, probably in the short lower-case form, while the node's hostname is whatever the operator typed. DNS names are case-insensitive, and a final dot only marks a name as fully qualified.

Take a node with hostname 2001:DB8:0:0:0:0:0:10 and a resolver that answers 2001:db8::10. Under the present lines, addresses holds the short text, contains() is asked for the long one and returns false, and the comparison with the domain name is false as well. No node matches, although both texts denote the same address. The check then falls back to the probe that the comment at the top of the file describes.

That fallback is not harmless. It starts a listener on each node over SSH and fetches the domain until the token comes back or the attempts run out. At best the operator waits for something that DNS has already settled. At worst, SSH or port 80 is not usable at that moment, and a domain that does lead to a node is reported as unreachable. The cause is a difference in spelling, which the operator has no reason to suspect.

I want to bring both sides to one comparable form before testing equality. A helper, comparable_host(), takes a host and returns a string. For an IPv6 address it writes all eight groups with four lower-case digits each. For anything else it lowers the ASCII letters and drops one final dot. Set lookup and equality then work as before, only on these strings. Equal inputs always give equal results, so a pair that matches today still matches.

For the example above, the node's text has eight groups and no double colon, so it becomes 2001:0db8:0000:0000:0000:0000:0000:0010: with a colon after every group. The resolver's text has two groups before the double colon and one after it. The missing five are filled with zeros, which gives the same string. contains() now returns true and the function returns success at the DNS step. The trailing colon is harmless, because the string is only compared and never shown or used to connect.

For names, take a node listed as App.Example.com and the domain app.example.com. with a final dot, resolving to an address that no node lists. Today the second test compares two different strings and fails. With the helper both sides become app.example.com and the node matches. A node listed under an unrelated name still does not match, because I do not look up the node's own address. That rule is in the present comment and I keep it, since extra lookups would change what the check asks of DNS.

I considered lowering the case and doing nothing more. That would fix names but leave IPv6 broken whenever zeros are written out, which is the more likely mismatch. The socket library's inet_pton() would parse addresses, but it needs a header that differs between platforms, and this file includes only the standard library, libcurl and fmt besides the project's own headers. The part of the grammar I need is small, and std::from_chars reads one hexadecimal group without depending on the locale, so I write the parser here.

The parser has to be strict, because a loose one could make two different hosts equal. A group must be one to four hexadecimal digits with nothing left over, so an empty part is refused, and a second double colon is refused with it. Without a double colon there must be exactly eight groups. With one, there must be fewer than eight written groups, since the double colon stands for at least one zero group. A name such as cafe parses as a single group, fails the count of eight and is treated as a name.

Some inputs are deliberately not parsed as groups. An address with a zone suffix, or an IPv6 text that ends in a dotted IPv4 part, fails the parser and falls through to the text rule, so it still matches when its spelling is the same apart from letter case. IPv4 addresses take the same path and are compared as they are now. I do not treat an IPv4-mapped address as the IPv4 address inside it, because that would be a decision about which hosts count as equal and not about how one host is spelled.

The conversion is used only for the comparison. The log line still prints domain as the caller gave it, and neither domain nor node->hostname is modified. The certificate manager validation calls run_http01_check_blocking() with the same arguments and gets the same kind of outcome. The only difference it can notice is a success at the DNS step where a spelling difference used to lead to the probe. The comments that describe the comparison have to change with it, since exact text is no longer true.

Tests should use a scripted resolver and a listener starter that fails the test if it is called, so that a success proves the DNS step decided. The cases are a long upper-case IPv6 hostname against a short answer, a double colon at the start and at the end of an address, and a name that differs in case and final dot. On the negative side, two addresses that differ in one group must not match, and neither must a malformed text with two double colons against a valid address.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a domain leads to the cluster's nodes over plain HTTP. The domain is resolved
- * first, and a match with a node's address or name settles the matter. Otherwise one listener per
+ * first, and a match with a node's address or name settles the matter; letter case, a final dot and
+ * the way an IPv6 address writes its zeros make no difference to it. Otherwise one listener per
  * node is started over SSH, each serving the same random token, and the domain is fetched until
  * the token comes back or the attempts run out. Listeners are stopped and awaited before the probe
  * returns. The final caller sees one of two fixed failure texts; the details go to the log.
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace installer_commons::checks {
@@ -39,6 +43,8 @@
 // A body is kept whole for the substring test; more than this from a port-80
 // answer is no token response, and keeping it all could exhaust memory.
 constexpr std::size_t max_body_bytes = 1 << 20;
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t ipv6_group_count = 8;
 
 // ---- HTTP -----------------------------------------------------------------
 
@@ -125,6 +131,61 @@
 }
 
 namespace {
+
+// ---- host comparison ------------------------------------------------------
+
+// Appends the colon-separated groups of the text; an empty text has none. Answers false when a
+// part is anything but one to four hexadecimal digits.
+bool append_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        std::size_t colon = text.find(':');
+        std::string_view part = text.substr(0, colon);
+        const char* part_end = part.data() + part.size();
+        std::uint16_t group = 0;
+        // An empty part is an error of from_chars, which also refuses signs and a "0x" prefix.
+        auto [parsed_end, error] = std::from_chars(part.data(), part_end, group, 16);
+        if (part.size() > 4 || error != std::errc() || parsed_end != part_end) return false;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups, or nothing for any other text.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view text) {
+    std::size_t gap = text.find("::");
+    std::vector<std::uint16_t> groups;
+    if (!append_ipv6_groups(text.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty part in the tail and is refused there.
+        std::vector<std::uint16_t> tail;
+        if (!append_ipv6_groups(text.substr(gap + 2), tail)) return std::nullopt;
+        // The "::" stands for at least one zero group.
+        if (groups.size() + tail.size() >= ipv6_group_count) return std::nullopt;
+        groups.resize(ipv6_group_count - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != ipv6_group_count) return std::nullopt;
+    return groups;
+}
+
+// One text for all the spellings of a host, made for comparing only. "2001:DB8::10" becomes
+// "2001:0db8:0000:0000:0000:0000:0000:0010:", and "App.Example.com." becomes "app.example.com".
+std::string comparable_host(std::string_view host) {
+    std::string text;
+    if (auto groups = parse_ipv6(host)) {
+        for (std::uint16_t group : *groups) text += fmt::format("{:04x}:", group);
+        return text;
+    }
+    text = host;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The final dot only marks a name as fully qualified.
+    if (text.size() > 1 && text.ends_with('.')) text.pop_back();
+    return text;
+}
 
 // ---- probe ----------------------------------------------------------------
 
@@ -359,11 +420,15 @@
         base::log::warn(log_target, "HTTP-01 validation: DNS check failed: {}", resolved.error());
         return std::unexpected(std::string(dns_failure));
     }
-    // The comparison is by exact text. A node listed under a name matches only if that name is the
-    // domain itself; its own address is not looked up, and such a node is left to the probe.
-    std::set<std::string, std::less<>> addresses(resolved->begin(), resolved->end());
+    // Both sides are compared in their comparable form, as the operator may spell a host otherwise
+    // than the resolver does. A node listed under a name matches only if that name is the domain
+    // itself; its own address is not looked up, and such a node is left to the probe.
+    std::set<std::string, std::less<>> addresses;
+    for (const auto& address : *resolved) addresses.insert(comparable_host(address));
+    const std::string comparable_domain = comparable_host(domain);
     for (const auto* node : nodes) {
-        if (addresses.contains(node->hostname) || node->hostname == domain) {
+        const std::string node_host = comparable_host(node->hostname);
+        if (addresses.contains(node_host) || node_host == comparable_domain) {
             base::log::info(log_target, "HTTP-01 validation: DNS check passed — '{}' resolves to a node address.",
                             domain);
             return {};
